The proxy logon tests cover a wrong password only for the server behind the proxy. The proxy's own user and password are right in each of those attempts. If FTPclient mishandled a proxy's refusal of its own logon, for example by reporting success, these tests would still pass. For the three logon methods in which the proxy checks its own user, we want a wrong proxy password to fail the logon with a 5xx reply, and the right one to succeed against the same proxy. Existing test names should stay as they are, and machines without the servers should still skip.

The ThroughProxy test ends with a refused logon, and its comment is explicit about what that covers: the proxy's credentials stay right, so the refusal comes from the backend. The call passes "wrong" as the server password, followed by proxy.user() and proxy.password() unchanged. The proxy password is therefore correct in that refusal. A proxy logon has two places where a password can be rejected, and this one exercises the second.

The distinction matters because the two refusals arrive at different points of the sequence. With ProxyUserThenUserAtHost, the proxy's USER and PASS go out first, and the server's own follow. A rejected proxy password means that the reply to the first PASS is a 5xx, with half of the sequence still unsent. If FTPclient carried on from there, or took a later reply as the result, the present checks would not notice, since the first PASS they send is accepted.

Only three of the four methods have a proxy logon. UserAtHost sends just the user at the target and that user's password, so a wrong proxy password would have no effect there. I could put the new check inside ThroughProxy and skip it for that method, but RealServers.h says that nothing is skipped under CI, and a skip that means "not applicable" would blur that. A second parameterised suite over the three relevant methods avoids this, and its list of values states which methods have a logon of their own.

Both suites need the same readable suffixes. These come today from a lambda written inside the INSTANTIATE_TEST_SUITE_P call, and copying its switch would leave two mappings to keep in step. I move it into one function, LogonTypeName, that both instantiations pass as their name generator. It returns the same strings for the same methods: Type5 for UserAtHost, Type2 for ProxyUserThenUserAtHost, Type6 for ProxyUserAtHostThenUser and Type4 by default. The names of the existing tests therefore do not change, which matters to anyone who filters on them. The warning about a method without its own case still holds and moves along with the switch.

Take ProxyUserThenUserAtHost, whose logon type is 2. Today's refused attempt gives the proxy "fwsecret" and the backend "wrong", and expects a false result with reply digit 5. The new refused attempt turns that around: the proxy gets "wrong" and the backend gets "secret", with the same expectation. ReverseWithProxyAuth, logon type 4, has the same pair of values, although there the proxy also logs itself on to the backend once it has accepted the proxy user.

A 5xx alone does not say who sent it or why. A proxy that could not reach its backend might also answer with one, and the test would then pass for the wrong reason. For that reason the test makes a second attempt with a fresh client against the same proxy and backend, with the proxy password as the only argument that differs. When that attempt logs on, the password is what separates the two outcomes. I leave out a check of the backend's log, because whether the proxy opens its connection to the backend before it checks the password is probably a detail of mod_proxy that this test should not depend on.

I compare only the reply digit, as the existing refusal does, because the exact code is the server's choice. I also make no claim about whether the connection stays open after the proxy refuses. That is checked for a direct logon, but a proxy might reasonably behave differently, and the question here is the result of the logon. Failure messages carry the last reply and the proxy's log, since a surprise in this sequence is hard to read from the client's side alone.

The new test needs both PyFtpd and ProftpdProxy, so it asks both for their reasons and skips in the same way as its neighbour. Two comments have to follow. The head of the file describes which wrong credentials end in a 5xx reply and should now mention the proxy's password. The comment above the backend's refusal should point to the suite that covers the other side, so that a reader sees the two as a pair.

@@ -3,7 +3,7 @@
  * a ProFTPD proxy with four logon methods. Each test asks the server classes it needs whether they
  * are unavailable and skips with the returned reason, so a machine without them reports a skip and
  * not a failure. Right credentials must log on, and a wrong password or account must end in a 5xx
- * reply.
+ * reply. Where the proxy has a logon of its own, a wrong proxy password must do so too.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
   EXPECT_EQ(wrong.ReplyDigit(), 5);
 }
 
+// The suffix a method gives its test's name, the same in both proxy suites. GoogleTest needs
+// unique suffixes within a suite: a method added to one without its own case here would become a
+// second "Type4".
+std::string LogonTypeName(const ::testing::TestParamInfo<ProxyMethod>& tpi) {
+  switch (tpi.param) {
+    case ProxyMethod::UserAtHost: return "Type5";
+    case ProxyMethod::ProxyUserThenUserAtHost: return "Type2";
+    case ProxyMethod::ProxyUserAtHostThenUser: return "Type6";
+    default: return "Type4";
+  }
+}
+
 class ThroughProxy : public ::testing::TestWithParam<ProxyMethod> {};
 
 TEST_P(ThroughProxy, LogsOnToTheServerBehindIt) {
@@ -82,7 +94,8 @@
   EXPECT_TRUE(client.SendCommand("CWD behind-the-proxy")) << client.LastReply();
   client.LogOff();
 
-  // The proxy's own credentials stay right, so the refusal tested is the backend's.
+  // The proxy's own credentials stay right, so the refusal tested is the backend's. ProxyOwnLogon
+  // below tests the proxy's.
   FTPclient refused;
   EXPECT_FALSE(refused.LogOn(backend.host(), backend.port(), backend.user(), "wrong", "", proxy.host(),
                              proxy.user(), proxy.password(), proxy.port(), proxy.logonType()));
@@ -94,15 +107,35 @@
                          ::testing::Values(ProxyMethod::UserAtHost, ProxyMethod::ProxyUserThenUserAtHost,
                                            ProxyMethod::ProxyUserAtHostThenUser,
                                            ProxyMethod::ReverseWithProxyAuth),
-                         [](const auto& tpi) {
-                           // GoogleTest needs unique suffixes: a method added above without its
-                           // own case would become a second "Type4".
-                           switch (tpi.param) {
-                             case ProxyMethod::UserAtHost: return std::string("Type5");
-                             case ProxyMethod::ProxyUserThenUserAtHost: return std::string("Type2");
-                             case ProxyMethod::ProxyUserAtHostThenUser: return std::string("Type6");
-                             default: return std::string("Type4");
-                           }
-                         });
+                         LogonTypeName);
+
+// Only for methods where the proxy checks a user of its own, which UserAtHost does not.
+class ProxyOwnLogon : public ::testing::TestWithParam<ProxyMethod> {};
+
+TEST_P(ProxyOwnLogon, RefusesAWrongProxyPassword) {
+  if (auto why = PyFtpd::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  if (auto why = ProftpdProxy::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  PyFtpd backend;
+  ProftpdProxy proxy(GetParam(), backend.port());
+
+  FTPclient refused;
+  EXPECT_FALSE(refused.LogOn(backend.host(), backend.port(), backend.user(), backend.password(), "", proxy.host(),
+                             proxy.user(), "wrong", proxy.port(), proxy.logonType()));
+  EXPECT_EQ(refused.ReplyDigit(), 5) << refused.LastReply() << "\n" << proxy.log();
+  refused.LogOff();
+
+  // Only the proxy's password differs from the attempt above, so nothing else caused the refusal.
+  FTPclient client;
+  EXPECT_TRUE(client.LogOn(backend.host(), backend.port(), backend.user(), backend.password(), "", proxy.host(),
+                           proxy.user(), proxy.password(), proxy.port(), proxy.logonType()))
+      << client.LastReply() << "\n" << proxy.log();
+  client.LogOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(LogonTypes, ProxyOwnLogon,
+                         ::testing::Values(ProxyMethod::ProxyUserThenUserAtHost,
+                                           ProxyMethod::ProxyUserAtHostThenUser,
+                                           ProxyMethod::ReverseWithProxyAuth),
+                         LogonTypeName);
 
 }  // namespace
